The photo-show page tests check the address of the "slide" image, and separately that some picture decoded. They never check that the decoded picture is the one the address stands for, so a page whose files hold each other's JPEGs would pass. The manual show is also only stepped to its second picture, back to the first and round to the last.

Make each JPEG recognisable from the loaded page, and check the right picture in both the manual and automatic shows. Let the manual test use the arrows to go through all the JPEGs and back. Keep the existing expectations.

The tests check the picture in the "slide" image in two ways. `shownSource` reads its `src` attribute, and `shownPictureLoaded` asks whether the image is complete with a `naturalWidth` above zero. Together they prove that the address is right and that something decoded. They do not prove that what decoded is the picture which belongs to that address. The show copies pictures into the website under new names, so a copy that lands under the wrong name is a failure this file should be able to notice.

The fixture already tries to make the JPEGs different by giving each one its own hue, but a script on the page cannot easily use that. Reading pixels means drawing the image on a canvas, and the engine probably refuses to read back a canvas drawn from a file address. Grabbing the view would instead depend on rendering, scaling and any fading in progress. The natural size is much simpler: the present script already reads `naturalWidth`, and the layout of the page does not affect that value.

At the moment every JPEG is 40 by 30, so the size says nothing about which one is shown. I therefore derive the size from the picture number `i`, as 4 * (9 + i) by 3 * (9 + i). Picture 1 stays at 40 by 30, so the first picture of the show has the same dimensions as before. Each later number adds 4 by 3, and the ratio stays 4:3. I prefer this to widening the pictures alone, because a changing ratio could change the box that the page gives the picture, and a larger box might cover an arrow that the test has to click.

Take step 1 as an example. The page should show beach-walk-02.jpg, made with `i` equal to 2. Suppose the file of that name held the data of picture 1. Today the address matches `url(1)`, the image is complete and its width is 40, so both checks pass. With the new sizes, the expected size is 44 by 33 while the page reports 40 by 30, so the check fails. When the right file is in place the page reports 44 by 33 and the check passes.

The expected sizes have to survive the sorting of `siteNames`, so a parallel list would be awkward. I keep them in a map by site name, filled right where each name is appended, and look them up through `siteNames.value(index)`. The GIFs all come from the same bytes and stay 1 by 1, so their size separates them from the JPEGs but not from one another. The comment on the map has to say so, because otherwise a reader would expect more from the check than it gives.

A missing value must not match by accident. An index out of range gives an empty name, and the map answers that with a default `QSize`, which is -1 by -1. While the image is incomplete, or when the script gives no answer, the shown size is 0 by 0. These two never compare equal, and neither equals the size of a real picture. A broken image also reports a natural width of 0, so the new comparison covers everything `shownPictureLoaded` asks wherever it takes its place.

The manual test is the natural place to go through more of the show. There are 20 JPEGs and their names sort before the GIFs, so they hold indexes 0 to 19. I step forward with the `#DEX` arrow to index 19, which is picture 29 at 152 by 114, and then back with `#SIN` to index 0. This still includes the present step to `url(1)` and the return to `url(0)`. The test then goes on as before to `url(29)`, which is a GIF and must report 1 by 1.

I turn at the last JPEG on purpose. Among the GIFs the size would no longer tell one step from the next, and a square picture might also get a different box on the page. I also leave out pressing next on the last picture, because the present checks say nothing about what happens there. Inside the loops I use assertions that stop the test, because one click that fails to change the picture would otherwise make every later step wait for its timeout as well.

The automatic test gets the same comparison for its first two pictures. It also gets one for the third, where today only the address is checked. The order matters there: the test waits for the address first and for the size straight afterwards, while that picture has its three seconds. The elapsed-time check stays before the size check, so its meaning does not change.

These checks rest on the program copying picture files without resizing them. The declaration of `copySlidePictures` describes a plain copy into media\img under the site name, so the natural size should arrive unchanged. The fixture's opening comment mentions only distinct colours, so it needs to mention size too.

@@ -1,6 +1,6 @@
 /*
  * Checks photo-show pages in a real web engine. The fixture writes 30 pictures, every third one a
- * GIF and the rest JPEGs drawn in distinct colours. It answers the dialogs of Ins_SlideShow_Click
+ * GIF and the rest JPEGs distinct in colour and size. It answers the dialogs of Ins_SlideShow_Click
  * from its fields, saves the page and loads the published "_2_Holidays.htm" from the drive's host
  * path. Each test then runs scripts on the loaded page: which source the "slide" image shows,
  * whether that picture decoded, where the parts lie, and what the page's clicks and timer do.
@@ -37,6 +37,8 @@
     // Filled in creation order, then sorted case-insensitively to match the order in which the
     // page lists the pictures.
     QStringList siteNames; // the pictures in show order, as the page names them
+    // Each picture's size by its site name: one of its own for every JPEG, 1 x 1 for all GIFs.
+    QMap<QString, QSize> pictureSizes;
     bool manual = true;
     QString imageSeconds = QStringLiteral("5");
     QString fadeSeconds = QStringLiteral("2");
@@ -56,8 +58,11 @@
             if (i % 3 == 0) {
                 drive.put(pictures + QStringLiteral("Market Day ") + number + QStringLiteral(".GIF"), gif);
                 siteNames << QStringLiteral("market-day-") + number + QStringLiteral(".gif");
+                pictureSizes.insert(siteNames.last(), QSize(1, 1));
             } else {
-                QImage image(40, 30, QImage::Format_RGB32);
+                // 40 x 30 for the first, then 4 x 3 more with each number: the size tells a script
+                // on the page which JPEG it sees, and the proportions stay the same.
+                QImage image(4 * (9 + i), 3 * (9 + i), QImage::Format_RGB32);
                 // Hues of 12 to 360 in steps of 12 give each JPEG its own colour.
                 image.fill(QColor::fromHsv(i * 12, 200, 200));
                 const QString path = pictures + QStringLiteral("Beach Walk ") + number + QStringLiteral(".JPG");
@@ -66,6 +71,7 @@
                 drive.put(path, QByteArray());
                 EXPECT_TRUE(image.save(drive.host(path), "JPG"));
                 siteNames << QStringLiteral("beach-walk-") + number + QStringLiteral(".jpg");
+                pictureSizes.insert(siteNames.last(), image.size());
             }
         }
         siteNames.sort(Qt::CaseInsensitive); // "Beach..." before "Market..."
@@ -154,6 +160,21 @@
                                                     "return i.complete && i.naturalWidth > 0;})()"))
             .toBool();
     }
+    // The natural size of the picture the "slide" image has decoded; 0 x 0 while it has none.
+    static QSize shownSize(QWebEnginePage *page)
+    {
+        const QVariantList size =
+            test::runScript(page, QStringLiteral("(function(){var i=document.images['slide'];"
+                                                 "return i.complete ? [i.naturalWidth, i.naturalHeight] : [0, 0];})()"))
+                .toList();
+        return QSize(size.value(0).toInt(), size.value(1).toInt());
+    }
+    // Whether what decoded has the size of the picture at that step. An index out of range gives
+    // the invalid size -1 x -1, which shownSize never answers.
+    bool showsPicture(QWebEnginePage *page, int index) const
+    {
+        return shownSize(page) == pictureSizes.value(siteNames.value(index));
+    }
     // value() gives an empty string for an index out of range, so a wrong index fails the
     // comparison instead of crashing.
     QString url(int index) const { return QStringLiteral("media/img/") + siteNames.value(index); }
@@ -167,7 +188,7 @@
     ASSERT_TRUE(page);
 
     EXPECT_EQ(shownSource(page), url(0));
-    EXPECT_TRUE(test::waitFor([&] { return shownPictureLoaded(page); }));
+    EXPECT_TRUE(test::waitFor([&] { return showsPicture(page, 0); }));
 
     auto click = [&](const QString &selector) {
         const QRect arrow = test::elementRect(page, selector);
@@ -176,16 +197,26 @@
         // empty box fails the test first.
         QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, arrow.center());
     };
-    click(QStringLiteral("#DEX img"));
-    EXPECT_TRUE(test::waitFor([&] { return shownSource(page) == url(1); })) << shownSource(page).toStdString();
-    EXPECT_TRUE(test::waitFor([&] { return shownPictureLoaded(page); }));
-    click(QStringLiteral("#SIN img"));
-    EXPECT_TRUE(test::waitFor([&] { return shownSource(page) == url(0); })) << shownSource(page).toStdString();
+    // Forward through the JPEGs and back again. The 20 JPEGs come first in the show, and each step
+    // is checked by its address and by the size of the picture behind it.
+    const int lastJpeg = 19;
+    for (int step = 1; step <= lastJpeg; ++step) {
+        click(QStringLiteral("#DEX img"));
+        ASSERT_TRUE(test::waitFor([&] { return shownSource(page) == url(step); }))
+            << "next to " << step << ": " << shownSource(page).toStdString();
+        ASSERT_TRUE(test::waitFor([&] { return showsPicture(page, step); })) << url(step).toStdString();
+    }
+    for (int step = lastJpeg - 1; step >= 0; --step) {
+        click(QStringLiteral("#SIN img"));
+        ASSERT_TRUE(test::waitFor([&] { return shownSource(page) == url(step); }))
+            << "back to " << step << ": " << shownSource(page).toStdString();
+        ASSERT_TRUE(test::waitFor([&] { return showsPicture(page, step); })) << url(step).toStdString();
+    }
     // Back from the first picture goes round to the last.
     click(QStringLiteral("#SIN img"));
     // url(29) is the last of the 30 pictures.
     EXPECT_TRUE(test::waitFor([&] { return shownSource(page) == url(29); })) << shownSource(page).toStdString();
-    EXPECT_TRUE(test::waitFor([&] { return shownPictureLoaded(page); }));
+    EXPECT_TRUE(test::waitFor([&] { return showsPicture(page, 29); }));
     // Nothing changes by itself in a manual show.
     QTest::qWait(2500);
     EXPECT_EQ(shownSource(page), url(29));
@@ -208,16 +239,17 @@
     ASSERT_TRUE(loaded.first().first().toBool());
 
     EXPECT_EQ(shownSource(&page), url(0));
-    EXPECT_TRUE(shownPictureLoaded(&page));
+    EXPECT_TRUE(showsPicture(&page, 0));
     // An automatic page keeps no arrow spans.
     EXPECT_EQ(test::runScript(&page, QStringLiteral("document.querySelectorAll('#DEX, #SIN').length")).toInt(), 0);
     // The first picture stays its three seconds, then the next one comes, then the one after.
     ASSERT_TRUE(test::waitFor([&] { return shownSource(&page) == url(1); }))
         << shownSource(&page).toStdString();
     EXPECT_GE(clock.elapsed(), 3000);
-    EXPECT_TRUE(test::waitFor([&] { return shownPictureLoaded(&page); }));
+    EXPECT_TRUE(test::waitFor([&] { return showsPicture(&page, 1); }));
     EXPECT_TRUE(test::waitFor([&] { return shownSource(&page) == url(2); }))
         << shownSource(&page).toStdString();
+    EXPECT_TRUE(test::waitFor([&] { return showsPicture(&page, 2); }));
 }
 
 // A new show page made on the blank page shows the blank page's banner and
